The simulated serial port tests look at only part of a key's output. They compare the baud code but neither the parity nor the stop bits written into the device, so a mix-up of those two would pass unnoticed. They also do not rewrite a key between presses or try a message that fills its slot. On the pseudo-terminal, the receiver listens at 19200 only, and what the line reports about the receiver goes unchecked. Please cover these cases, including each supported baud rate, so that a fault there fails a test.

The recording line in this test receives a whole `SerialFormat` with each send, yet it stores only `format.baudCode`. The parity and the stop bits arrive and are thrown away. `SerialFormat` carries all three fields, and a receiver set to another parity is meant to see garbage, so a wrong parity matters as much as a wrong rate. The check on `baudCodes` cannot notice one.

The settings image has the same blind spot. The test fills in the marker and the baud code and leaves the parity and stop bits bytes at zero. Even a recorder that kept the whole format would therefore have little to compare, because two zero bytes look the same in either order. Both sides need to change: the image needs distinct values in those bytes, and the recorder has to keep them.

Suppose the device read the parity from the stop bits byte and the stop bits from the parity byte. With the present lines, block 0 holds 6, 0, 0 at those three offsets, the recorder keeps 6, 6, 6, and the test passes. With the new lines, block 0 holds 6, 1, 2, meaning 57600, even parity and two stop bits. The expected record is {6, 1, 2} three times, while the swapped device would produce {6, 2, 1} and fail.

`SerialFormat` has no equality operator, and its header is not mine to alter for the sake of a test. Three parallel vectors would work, but they would split one fact over three checks. I prefer a small array of three `int` values, `FormatFields`, because it compares as a unit and GoogleTest prints it as numbers. Plain `std::uint8_t` values would probably be printed as characters, which makes a failure harder to read.

The next gap is rewriting. The present test writes block 0 and block 6 once and then presses keys, so a device that remembered the first format or message it sent would still pass. The new case writes key 16 and the settings, presses and releases the key, writes both again and presses once more. It expects the first format {3, 2, 1} followed by {0, 0, 2}. I release the key before rewriting, so that the case does not depend on what a rewrite does to a key that is still held.

Those two writes can also cover where a message ends. `keyMessage` is documented to stop at the first zero byte and to give at most 63 bytes. The existing message is four bytes long with zeros after it in the slot, so the 63-byte limit never comes into play. In the new case the first write is the five bytes `ab`, a zero and `cd`, which must go out as `ab`. The second is 64 `y` characters with no zero in the slot, which must go out as 63 of them. Key 16 is a useful choice because it is the last key, and its block is the last one in the image.

Both tests now need the same two kinds of image, so I move their construction into `SettingsAt` and `KeyBlock`. `KeyBlock` keeps the `x` bytes after the slot, since they show up in the output if a message runs on into the next slot. The existing test keeps its message and its key presses. Its check on the format becomes stricter, and nothing it verified before is lost. The file already calls `std::copy` and `std::fill` without including `<algorithm>`, so I include that header together with `<array>`.

On the pseudo-terminal side, the existing case opens its receiver at `B19200`, which matches baud code 4. `kBaudRates` has seven entries, so a wrong mapping for another entry would not be caught there. I add a case that goes through all seven, pairing each code with its `termios` constant. For code 0, the receiver opens at `B1200`, `receiverFormat` must report code 0, and text sent at code 0 must arrive unchanged. `SCOPED_TRACE` names the rate, so a failure says which entry is wrong.

I make a new `PseudoTerminalLine` for each rate instead of changing the speed on one open port. Each pass then starts clean, and nothing left over from an earlier rate can affect the result. The text is only four bytes, so the loop should stay cheap. The listed `speeds` array takes its size from `kBaudRates`. A longer rate list would leave a zero entry in `speeds`, which would probably fail here and prompt whoever adds the rate to extend the array.

`receiverFormat` also promises an answer only while a receiver has the port open. The existing pseudo-terminal case already passes through both states where nobody does: before the receiver opens the port and after it closes it. I check for false at those two points, next to the sends that are lost for the same reason. The check after the close matters because a line that still believed in the old receiver would be reporting a format nobody has set.

I deliberately do not open a receiver with parity enabled. Some pseudo-terminal drivers probably do not keep that flag, and the test would then be judging the platform and not this code. Parity is covered where it is certain, in the format the device hands to its line. The rate case does not assert the stop bits that `receiverFormat` returns either, because the header does not say how they follow from the terminal's settings. The new terminal case stays inside the existing non-Windows section, since there are no pseudo-terminals on Windows.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,43 @@
 namespace qb {
 namespace {
 
+// Baud code, parity and stop bits, in a form that compares and prints.
+using FormatFields = std::array<int, 3>;
+
 struct RecordingLine : SerialLine {
     void send(std::string_view bytes, const SerialFormat& format) override {
         sent.emplace_back(bytes);
-        baudCodes.push_back(format.baudCode);
+        formats.push_back(FormatFields{format.baudCode, format.parity, format.stopBits});
     }
     std::vector<std::string> sent;
-    std::vector<int> baudCodes;
+    std::vector<FormatFields> formats;
 };
+
+// Block 0 with `format` written into it.
+SimulatedDevice::Block SettingsAt(const SerialFormat& format) {
+    SimulatedDevice::Block image{};
+    image[0] = kSettingsMarker;
+    image[kSettingsByte + kBaudCodeOffset] = format.baudCode;
+    image[kSettingsByte + kParityCodeOffset] = format.parity;
+    image[kSettingsByte + kStopBitsOffset] = format.stopBits;
+    return image;
+}
+
+// A key's block: block n holds slot n - 1, then the start of slot n, which is no part of the message.
+SimulatedDevice::Block KeyBlock(const std::string& message) {
+    SimulatedDevice::Block image{};
+    std::copy(message.begin(), message.end(), image.begin());
+    std::fill(image.begin() + kSlotSize, image.end(), 'x');
+    return image;
+}
 
 TEST(SimulatedSerialPort, AKeyGoingDownSendsItsWrittenMessageOnce) {
     SimulatedDevice device;
     RecordingLine line;
     device.setSerialLine(&line);
-    SimulatedDevice::Block settings{};
-    settings[0] = kSettingsMarker;
-    settings[1 + kBaudCodeOffset] = 6;  // 57600
-    device.setBlock(0, settings);
-    SimulatedDevice::Block key6{};  // block 6 holds slot 5, then the start of slot 6
+    device.setBlock(0, SettingsAt({6, 1, 2}));  // 57600, even parity, 2 stop bits
     const std::string message = "K\x01\\\r";
-    std::copy(message.begin(), message.end(), key6.begin());
-    std::fill(key6.begin() + kSlotSize, key6.end(), 'x');
-    device.setBlock(6, key6);
+    device.setBlock(6, KeyBlock(message));
 
     device.setKeyDown(6);
     device.setKeyDown(6);  // still held
@@ -48,7 +65,23 @@
     device.setKeyDown(7);  // as new: its legend
     device.setKeyDown(6);
     EXPECT_EQ(line.sent, (std::vector<std::string>{message, "8", message}));
-    EXPECT_EQ(line.baudCodes, (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(line.formats, std::vector<FormatFields>(3, FormatFields{6, 1, 2}));
+    device.setSerialLine(nullptr);
+}
+
+TEST(SimulatedSerialPort, ARewrittenKeySendsItsNewMessageAtTheNewFormat) {
+    SimulatedDevice device;
+    RecordingLine line;
+    device.setSerialLine(&line);
+    device.setBlock(0, SettingsAt({3, 2, 1}));
+    device.setBlock(16, KeyBlock(std::string("ab\0cd", 5)));  // ends at its first zero
+    device.setKeyDown(16);
+    device.setKeyDown(0);
+    device.setBlock(0, SettingsAt({0, 0, 2}));
+    device.setBlock(16, KeyBlock(std::string(kSlotSize, 'y')));  // no zero: cut at 63 bytes
+    device.setKeyDown(16);
+    EXPECT_EQ(line.sent, (std::vector<std::string>{"ab", std::string(kMaxMessageBytes, 'y')}));
+    EXPECT_EQ(line.formats, (std::vector<FormatFields>{FormatFields{3, 2, 1}, FormatFields{0, 0, 2}}));
     device.setSerialLine(nullptr);
 }
 
@@ -82,6 +115,8 @@
     ASSERT_TRUE(line.isOpen());
     const SerialFormat at19200{4, 0, 1};
     line.send("lost", at19200);  // nobody has the port open yet
+    SerialFormat receiver;
+    EXPECT_FALSE(line.receiverFormat(receiver));
 
     const int fd = OpenReceiver(line.portName(), B19200);
     ASSERT_GE(fd, 0);
@@ -95,7 +130,26 @@
         EXPECT_NE(got, "abc");
     }
     ::close(fd);
+    EXPECT_FALSE(line.receiverFormat(receiver)) << "the receiver has closed the port";
     line.send(std::string(100000, 'z'), at19200);  // never blocks
+}
+
+TEST(PseudoTerminalLine, AReceiverAtAnyOfTheRatesGetsWhatIsSentAtThatRate) {
+    // In the order of kBaudRates.
+    constexpr std::array<speed_t, kBaudRates.size()> speeds{B1200, B2400, B4800, B9600, B19200, B38400, B57600};
+    for (std::size_t code = 0; code < speeds.size(); ++code) {
+        SCOPED_TRACE(kBaudRates[code]);
+        PseudoTerminalLine line;
+        ASSERT_TRUE(line.isOpen());
+        const int fd = OpenReceiver(line.portName(), speeds[code]);
+        ASSERT_GE(fd, 0);
+        SerialFormat receiver;
+        EXPECT_TRUE(line.receiverFormat(receiver));
+        EXPECT_EQ(std::size_t{receiver.baudCode}, code);
+        line.send("12\r\n", SerialFormat{static_cast<std::uint8_t>(code), 0, 1});
+        EXPECT_EQ(Receive(fd), "12\r\n");
+        ::close(fd);
+    }
 }
 #endif
 
